None of the flights recorded as GIFs is made to stop on the way, so nothing guarantees that frames repeating the previous picture are ever tested. Such frames should cost almost nothing in the file, yet still take their time when the GIF plays. Please cover a flight that stops and stands still: its pictures must match the PNG frames, its unchanged frames must be stored as one pixel, and its full playing time must be kept.

The check that closes the long recording test is `EXPECT_GT(partial, 10)`. Its comment says that the flight really changed the picture, in parts smaller than the whole. That proves something about frames that move, but it says nothing about frames that repeat the previous picture. A standing flight is where a recorder is most tempted to take a shortcut: it can drop the repeated frame, which shortens the playback, or store the whole picture again, which bloats the file. I want a flight that is certain to contain such frames and that counts them.

The key sequence follows from what I know of the controls: 'i' raises the speed by 0.1, space stops the flight, and every frame moves by the current speed. I use "x", ten 'i', one space, twenty '.', and Esc, which makes 33 keys. The test asserts one frame fewer than there are keys, so 32 frames. After the space the camera should stay where it is, so about twenty frames should repeat the previous one.

I could append a stop to the keys of the long flight instead, but that test is about changing parts, and a separate flight says plainly what fails when it fails. I also avoid fixing the index at which the standstill begins, because that depends on whether a key acts before or after its frame is drawn. Instead the test compares the `pixels` of neighbouring PNG frames. Wherever they are equal, the GIF image must cover exactly one pixel, and more than ten such pairs must occur. Without that lower bound the loop could pass without checking anything. Where the single pixel lies does not matter, so I leave its position open.

The timing needs its own check, because a correct picture can still be shown for the wrong time. `playing_time` adds up the `DelayTime` of the images and returns -1 if an image has no graphics control extension. At two hundredths of a second a frame, the 32 frames must give 64. If the recorder left out twenty repeated frames without compensating, the sum would be 24. `EXPECT_GT(partial, 10)` does not notice such a loss, since it only counts changing images. In the new test the image count and the sum both catch it.

`shows_the_first_frames` is, as its name says, about the first frames only, so the test asserts that the image count equals the number of PNG frames before calling it. That assertion also makes it safe to index `SavedImages` with the frame number. If a repeated frame were stored as a full 640 by 480 image, the area would be 307200 instead of 1, and the message names the frame. The program itself needs no change, since one-pixel images are probably how it already keeps the time of unchanged frames.

@@ -203,6 +203,20 @@
     EXPECT_GT(partial, 10);
 }
 
+// How long the GIF plays once through, in hundredths of a second; -1 when an
+// image has no delay stored with it.
+int playing_time(const Gif& gif)
+{
+    int total = 0;
+    for (int n = 0; n < gif.file->ImageCount; n++) {
+        GraphicsControlBlock gcb;
+        if (DGifSavedExtensionToGCB(gif.file, n, &gcb) != GIF_OK)
+            return -1;
+        total += gcb.DelayTime;
+    }
+    return total;
+}
+
 TEST(GifRecording, MissingDirectoriesAreMadeAndAnImpossibleNameIsToldAtTheStart)
 {
     Scratch scratch;
@@ -257,6 +271,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// A flight that stops and stands still: each frame like the one before is
+// an image of one pixel, and the GIF plays as long as the flight took.
+TEST(GifRecording, AStandstillIsKeptInImagesOfOnePixel)
+{
+    // Past the wait, faster for 10 frames, stopped by space, 20 more, Esc.
+    const std::string keys = "x" + std::string(10, 'i') + " " + std::string(20, '.') + "\033";
+    Scratch scratch;
+    scratch.write("talvex.dat", catalogue(field()));
+    ASSERT_EQ(run(launch_in(scratch, keys, "rec"), run_limit_ms).status, 1);
+    const std::vector<Picture> frames = png_frames(scratch.file("rec"));
+    ASSERT_EQ(frames.size(), keys.size() - 1);
+    ASSERT_EQ(run(launch_in(scratch, keys, "flight.gif"), run_limit_ms).status, 1);
+    const Gif gif(scratch.file("flight.gif"));
+    ASSERT_NE(gif.file, nullptr) << gif.why();
+    ASSERT_EQ(gif.file->ImageCount, int(frames.size()));
+    EXPECT_TRUE(shows_the_first_frames(gif, frames));
+    EXPECT_EQ(playing_time(gif), 2 * int(frames.size()));
+    int still = 0;
+    for (size_t n = 1; n < frames.size(); n++)
+        if (frames[n].pixels == frames[n - 1].pixels) {
+            const GifImageDesc& d = gif.file->SavedImages[n].ImageDesc;
+            EXPECT_EQ(d.Width * d.Height, 1) << "frame " << n + 1;
+            still++;
+        }
+    // The flight really stood still.
+    EXPECT_GT(still, 10);
+}
+
 // A disk that fills during the flight (here a limit on the file size, the
 // same for root and for anyone, with its signal ignored as the program's
 // parent passes it on): the recording stops with one line, the flight goes
